Rich text has no direct way to show a size or colour tag as plain characters. A help line that explains `<size=20>` has the tag taken out and its effect applied to the words after it. Please support `<noparse>...</noparse>`: what stands between the two is displayed exactly as written, in the style already in force, and neither marker is displayed. The names should work in any letter case. If the closing marker is missing, the rest of the text is literal. A `</noparse>` with nothing open stays as text. Texts without `<noparse>` must give the same runs as today.

The loop in `Parse` looks for the next `>` whenever it meets a `<`, and hands what lies between them to `ApplyTag`. If `ApplyTag` accepts the tag, `i` jumps past the `>` and the tag's characters never reach `Append`. That suits styling, but it leaves an author no plain way to say that a particular `<size=20>` is meant to be read and not obeyed. The only tag characters that get through are those of tags that `ApplyTag` refuses.

Take "Use <noparse><size=20></noparse> here". Today the word noparse should mean nothing to `ApplyTag`, so the marker is kept as text, and then the size tag is applied. The result is two runs: "Use <noparse>" at the base size and "</noparse> here" at size 20. With the new behaviour, the section's content goes straight to `Append`, and the result is one run, "Use <size=20> here", with size 0, which the run type defines as the caller's base size.

I considered making this a third kind of open tag beside size and colour. It fits badly, because a literal section does not alter the style. It alters whether tags are read at all, so each later `<` would first have to ask whether such an entry is open. A backslash escape would be another route, but it would change texts that contain backslashes today, whereas a named tag only affects texts that already spell out `<noparse>`. It is simpler to recognise the opening marker in `Parse`, before `ApplyTag` is asked, and to consume the whole section there. `AppendLiteral` does that and returns the index at which scanning resumes.

Because the literal characters still go through `Append`, they take the style in force, and they join the preceding run when the style is the same. For "<size=30><noparse></size></noparse>x", the inner `</size>` is never interpreted, so the size stays at 30 and the result should be a single run "</size>x". An empty section appends nothing, so it cannot create an empty run.

A missing end marker needs a decision. `ParseRichText` promises that a tag left open applies to the end, so the same rule should hold here: "<noparse>a <color=red>b" becomes one run, "a <color=red>b". Today it gives "<noparse>a " in the base style and a red "b". Sections do not nest, because the first `</noparse>` ends the section. An inner `<noparse>` is therefore shown as text, and so is a second `</noparse>`, since that one has nothing open and `ApplyTag` should refuse it as an unknown name.

The existing handling of a stray `<` has to survive. In "a < b <noparse>", the first `<` pairs with the only `>`, and the text between them is " b <noparse", which is not equal to the opening name. One character is kept and the scan carries on to the real marker. This works because I compare the whole tag text and do not search inside it. It also means that a marker with extra spaces or an attribute is not recognised.

The opening name can be compared with `EqualsIgnoreCase`, but finding the end marker in any letter case needs a search, which `std::string_view` does not offer. `FindIgnoreCase` slides a window over the text and reuses the same comparison. Each section is searched once and then skipped, so repeated sections do not lead to repeated scans. The file's opening comment should mention literal sections too, since it describes what happens to tags. The comment on `ParseRichText` in its header names only the size and colour tags, so it deserves a mention of `<noparse>` as a follow-up, though nothing in the declaration has to change.

A test should pin down the three inputs above with their exact runs, plus a mixed-case pair such as `<NoParse>` and `</NOPARSE>`. It should also cover an empty section, a lone `</noparse>` that stays as text, and a colour tag after the end marker that takes effect again. The one difference for existing callers is that a text which already contains `<noparse>` no longer displays the markers of the section and no longer applies the tags inside it. Other texts never enter the new branch and reach `ApplyTag` with the same argument as before.

@@ -3,7 +3,8 @@
  * a stack of open tags, each with the full style in force inside it, so the top entry alone
  * decides how the next character looks. ApplyTag pushes or pops entries, and Append adds a
  * character to the last run or starts a new one when the style has changed. A tag that is refused
- * changes nothing, and its characters go through Append like others.
+ * changes nothing, and its characters go through Append like others. Text between <noparse> and
+ * </noparse> goes through Append as written, whatever tags it holds.
  */
 #include "app/rich_text.h"
 
@@ -42,6 +43,18 @@
         }
     }
     return true;
+}
+
+// The name as it stands between "<" and ">", and the whole tag that ends the literal section.
+constexpr std::string_view NOPARSE_NAME = "noparse";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
+
+// Index of the first match that starts at or after from; npos when there is none.
+size_t FindIgnoreCase(std::string_view text, std::string_view wanted, size_t from) {
+    for (size_t i = from; i + wanted.size() <= text.size(); ++i) {
+        if (EqualsIgnoreCase(text.substr(i, wanted.size()), wanted)) return i;
+    }
+    return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -124,10 +137,18 @@
                 // try sees " b <size=20", which is no known name, so one character is kept as text
                 // and the real tag is tried when the scan reaches it.
                 const size_t close = text.find('>', i + 1);
-                if (close != std::string_view::npos &&
-                    ApplyTag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
+                if (close != std::string_view::npos) {
+                    const std::string_view tag = text.substr(i + 1, close - i - 1);
+                    // Not a style, so it never goes on the stack: the whole section is consumed
+                    // here, before any tag inside it can be applied.
+                    if (EqualsIgnoreCase(tag, NOPARSE_NAME)) {
+                        i = AppendLiteral(text, close + 1);
+                        continue;
+                    }
+                    if (ApplyTag(tag)) {
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
             Append(text[i]);
@@ -214,6 +235,17 @@
         runs_.back().text.push_back(c);
     }
 
+    // Appends the text from start as written, in the style in force, and returns the index where
+    // parsing goes on. The first closing tag ends the section, so sections do not nest; without
+    // one the section runs to the end of the text, like any tag left open.
+    size_t AppendLiteral(std::string_view text, size_t start) {
+        const size_t close = FindIgnoreCase(text, NOPARSE_CLOSE, start);
+        const bool closed = close != std::string_view::npos;
+        const size_t end = closed ? close : text.size();
+        for (size_t i = start; i < end; ++i) Append(text[i]);
+        return closed ? end + NOPARSE_CLOSE.size() : end;
+    }
+
     struct Open {
         TagKind kind;
         Style style;
